The fuzz target promises caller buffers of exactly the documented size, but its arrays are reused from one call to the next. After a large request, a later small array sits inside the old, larger memory, so a library write past its end can go unnoticed. A pointer the library wrongly keeps after a call also still refers to live memory. The arrays drawn for a call should be exact in size and gone once that call is over. Text written by `__wrapper_error` despite a length of zero or less should count as a fault too.

The storage behind the caller buffers is a set of `std::vector` members of `Session`, and `buffer()` prepares one with `storage.assign(...)` before it returns `storage.data()`. The size of the vector is then right, but the size of the heap block behind it need not be. `assign` only reallocates when the capacity is too small, so the block keeps the capacity of the largest earlier request in the same session.

That matters because the target relies on the sanitizer to report an overrun. AddressSanitizer puts its red zone around the heap block, not around the elements the vector currently counts. A write behind the last element that still falls within the old capacity touches memory that is validly allocated. Some standard libraries annotate the unused part of a vector for the sanitizer, but that depends on which library the build uses and how it is configured. I don't want the promise in the file's opening comment to depend on that.

`text_` shows the effect with concrete values. Suppose the input first selects case 1 with `len` 80, and a later step selects case 0 with `len` 5. Today the first call makes a block of at least 80 bytes, and the second `assign` shrinks the vector to 5 bytes in that same block. If `QeloMsrGetApiVersion` wrote 8 bytes there, bytes 5 to 7 would land in the old block, and without container annotations nobody would notice. With a new block of 5 bytes for the second call, the write to byte 5 lies outside the allocation and is reported.

The other order already works today, because growing from 5 to 80 bytes makes a new block. Detection therefore depends on the history of the session, which is a poor property for a fuzzer. The same library fault can be found or missed depending on which harmless calls came before it, and reducing an input can make a report appear or disappear.

There is a second gap of the same origin. The vectors live as long as the `Session`, so an array passed in one step usually stays allocated through all the later ones. If the library stored such a pointer and used it in a later call, it would read or write live memory, and again no report would follow. A real caller is free to pass a local array that no longer exists by then, so the target should behave like that caller.

I considered keeping the vectors and calling `shrink_to_fit` after each `assign`, but that request is not binding, so it only makes an exact block likely. Swapping in a newly constructed vector on every draw would come closer, yet the capacity would still be the library's decision. I also considered guard elements behind each array, compared after the call. They would find writes but not reads, and they would push the sanitizer's red zone away from the real end of the array.

So I prefer a small class, `CallerBuffer`, that owns one array through `std::unique_ptr<T[]>`. Its `allocate` drops the block it holds, makes a new one with exactly the requested number of elements and fills it. Its `release` gives the block back. `buffer()` keeps its name, its null draw and its count argument, so the calls to it can stay as they are, and only the type of the storage they pass changes.

Counts of zero or below need a decision. At present they give one element, so that the pointer is never null by accident, and I keep that rule. A zero-length array would look stricter, but the sanitizer probably rounds such an allocation up to one byte, so it would gain little. It would also demand more of each function than its documentation clearly says about a length of zero.

For `__wrapper_error` the header is explicit: a length of 0 or less writes nothing. Case 1 already draws lengths from -2 and fills the storage with `'x'`, but it only looks for the NUL when `len` is positive. With `len` 0, a library that stored a NUL anyway would pass today. Under the new lines the single spare byte must still hold `'x'`, and anything else fails with a text of its own. I don't extend this to case 0, because the version function promises an empty string for a buffer that is too small and does not single out a length of zero.

Both NUL searches on these storages can go through one member, `contains`, which looks at the first `n` elements and never beyond the block. `checkText` keeps its conditions: it judges only a successful call with a positive size, and its fault text stays the same. Case 1 likewise keeps its NUL check and its message, so no existing check is loosened.

The end of `step()` is the natural place to free the arrays, next to the line that clears `nullGiven_`. By then the exported call has returned and its results have been judged, so nothing in the target still needs the memory. `releaseBuffers()` gives back every storage there, including one that was drawn for a call that is then skipped. A pointer kept by the library refers to freed memory from that moment on, and the sanitizer's quarantine makes a later use of it likely to be reported.

The pairs of storages per element type have to stay, and the reason for them becomes stronger. Until now a second draw from the same vector might have reallocated, whereas a second `allocate` always frees the first block. The comment at the members should say so. The includes change as well: `std::fill_n`, `std::find` and `std::min` need `<algorithm>`, and `<vector>` has no user left in this file.

Nothing about the fuzzer's input may shift, because seeds replay their bytes in a fixed order. The null decision in `buffer()` remains the one draw it makes, and cases 0 and 1 draw the same values in the same sequence as before, so an existing input still selects the same calls with the same arguments. The price is one allocation per array instead of an occasional one. That should be small beside opening three devices per input, though it still has to be measured.

To check this, I would replay the existing seeds, which should pass as long as the library respects the documented sizes. It is also worth trying a deliberately faulty `QeloMsrGetApiVersion` that ignores its length: the sequence of 80 and then 5 bytes has to end in a heap overflow report at byte 5. A `__wrapper_error` that stores a NUL at length 0 has to stop with the new fault text. If an old seed does fail, that is a finding about the library and not a reason to relax the sizes.

@@ -7,10 +7,14 @@
 // Faults: any crash, sanitizer report or leak; a failure whose record is
 // missing, has an unexpected class or an empty text; a call with a null
 // pointer that does not fail with the pointer's record; flags outside 0/1;
-// counts outside their bounds; a text without its NUL.
+// counts outside their bounds; a text without its NUL; an error text written
+// into a buffer of no length. Each array drawn for a call is a heap block of
+// its own that is freed after the call, so that the sanitizer sees an access
+// past its end as well as a later use of a pointer the library kept.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <qelomsr/qelomsr.h>
 
+#include <algorithm>
 #include <boost/shared_ptr.hpp>
 #include <climits>
 #include <cstdint>
@@ -19,7 +23,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "api/qelomsrinternal.h"
 #include "comm-api/src/api/protocol.h"
@@ -102,6 +105,49 @@
   e.handle = qelomsr_internal::addOpenDevice(e.device);
 }
 
+// One array handed to the library as a caller's buffer. Every allocate() makes a new heap block of
+// exactly the requested elements, so the sanitizer's red zone begins right behind the last one. A
+// std::vector reused between calls does not promise that: it keeps the capacity of the largest
+// earlier request, and an access past a later, smaller array can stay inside the old block.
+template <typename T>
+class CallerBuffer {
+ public:
+  CallerBuffer() = default;
+  CallerBuffer(const CallerBuffer&) = delete;
+  CallerBuffer& operator=(const CallerBuffer&) = delete;
+
+  // Frees the block held so far and returns a new one of n elements, each set to fill. A count of
+  // zero or below still allocates one element, so the pointer is never null by accident; e.g.
+  // n = -2 gives a one-element buffer while the call receives -2.
+  T* allocate(long n, T fill = T()) {
+    release();
+    const size_t count = static_cast<size_t>(n > 0 ? n : 1);
+    block_.reset(new T[count]);
+    size_ = count;
+    std::fill_n(block_.get(), count, fill);
+    return block_.get();
+  }
+
+  // Gives the block back; from here on any use of its address is a use after free.
+  void release() {
+    block_.reset();
+    size_ = 0;
+  }
+
+  // Whether one of the first n elements equals value; never looks beyond the block, and finds
+  // nothing for a count of zero or below or when no block is held.
+  bool contains(T value, long n) const {
+    const size_t count = std::min(static_cast<size_t>(n > 0 ? n : 0), size_);
+    const T* const begin = block_.get();
+    const T* const end = begin + count;
+    return std::find(begin, end, value) != end;
+  }
+
+ private:
+  std::unique_ptr<T[]> block_;
+  size_t size_ = 0;
+};
+
 // Drives one fuzzer input: step() draws a call or a world change, buffer() marks null arguments in
 // nullGiven_ and check() consumes that mark, lastError_ feeds the error lookup in case 1, and
 // closed_ supplies a stale handle to pickHandle and case 5.
@@ -214,17 +260,15 @@
 
   // A caller buffer of exactly n elements, or (one time in eight) null.
   template <typename T>
-  T* buffer(std::vector<T>& storage, long n) {
+  T* buffer(CallerBuffer<T>& storage, long n) {
     // One draw per buffer decides null; a null result sets nullGiven_ so check then demands the
     // pointer record.
     if (in_.ConsumeIntegralInRange<int>(0, 7) == 0) {
       nullGiven_ = true;
       return nullptr;
     }
-    // A count of zero or below still allocates one element, so data() is never null by accident;
-    // e.g. n = -2 gives a one-element buffer while the call receives -2.
-    storage.assign(static_cast<size_t>(n > 0 ? n : 1), T());
-    return storage.data();
+    // The elements start at zero; the block lasts until step() releases it after the call.
+    return storage.allocate(n);
   }
 
   // Per-call maximum of frames for readNonBlocking on that handle.
@@ -253,11 +297,25 @@
   }
   // A size of zero or below is skipped, since then no byte of the buffer is the library's to
   // write.
-  void checkText(int rc, const std::vector<char>& text, long size) {
-    if (rc == 0 && size > 0 &&
-        std::memchr(text.data(), '\0', static_cast<size_t>(size)) == nullptr) {
+  void checkText(int rc, const CallerBuffer<char>& text, long size) {
+    if (rc == 0 && size > 0 && !text.contains('\0', size)) {
       qfuzz::fail("text out-parameter without its NUL");
     }
+  }
+
+  // Frees every array drawn for the call that just returned. The library may use a caller's
+  // pointer only during the call it was passed to; if it kept one, its next use hits freed memory
+  // instead of an array that happens to be still there.
+  void releaseBuffers() {
+    ints_.release();
+    ints2_.release();
+    unsigneds_.release();
+    floats_.release();
+    floats2_.release();
+    text_.release();
+    text2_.release();
+    counters_.release();
+    bytes_.release();
   }
 
   void step();
@@ -269,15 +327,15 @@
   int closed_ = 0;
   int lastError_ = 1;
   bool nullGiven_ = false;
-  // Two vectors per element type because some calls take two arrays of the same type at once;
-  // drawing both from one vector would let the second assign reallocate and leave the first
-  // pointer dangling.
-  std::vector<int> ints_, ints2_;
-  std::vector<unsigned> unsigneds_;
-  std::vector<float> floats_, floats2_;
-  std::vector<char> text_, text2_;
-  std::vector<long long> counters_;
-  std::vector<unsigned char> bytes_;
+  // Two buffers for some element types because some calls take two arrays of the same type at
+  // once; drawing both from one buffer would free the first array before the call sees it. All of
+  // them are empty between steps, and a new member has to be added to releaseBuffers.
+  CallerBuffer<int> ints_, ints2_;
+  CallerBuffer<unsigned> unsigneds_;
+  CallerBuffer<float> floats_, floats2_;
+  CallerBuffer<char> text_, text2_;
+  CallerBuffer<long long> counters_;
+  CallerBuffer<unsigned char> bytes_;
 };
 
 void Session::step() {
@@ -348,20 +406,23 @@
     // one byte.
     case 0: {
       const int len = in_.ConsumeIntegralInRange<int>(-2, 16);
-      text_.assign(static_cast<size_t>(len > 0 ? len : 1), 'x');
-      if (QeloMsrGetApiVersion(text_.data(), len) != 0) qfuzz::fail("GetApiVersion failed");
+      char* version = text_.allocate(len, 'x');
+      if (QeloMsrGetApiVersion(version, len) != 0) qfuzz::fail("GetApiVersion failed");
       break;
     }
     case 1: {
-      // Either an arbitrary id or the last one the library issued; only the NUL inside a positive
-      // length is checked, not the return.
+      // Either an arbitrary id or the last one the library issued. A positive length must leave a
+      // NUL inside it; a length of zero or below must leave the one spare byte alone.
       const int id = in_.ConsumeBool() ? in_.ConsumeIntegral<int>() : lastError_;
       const int len = in_.ConsumeIntegralInRange<int>(-2, 80);
-      text_.assign(static_cast<size_t>(len > 0 ? len : 1), 'x');
+      char* message = text_.allocate(len, 'x');
       int errorClass = -1;
-      __wrapper_error(id, text_.data(), len, &errorClass);
-      if (len > 0 && std::memchr(text_.data(), '\0', static_cast<size_t>(len)) == nullptr) {
+      __wrapper_error(id, message, len, &errorClass);
+      if (len > 0 && !text_.contains('\0', len)) {
         qfuzz::fail("__wrapper_error text without its NUL");
+      }
+      if (len <= 0 && !text_.contains('x', 1)) {
+        qfuzz::fail("__wrapper_error wrote into a buffer of no length");
       }
       break;
     }
@@ -672,6 +733,8 @@
   // Needed for paths that set nullGiven_ without reaching check, such as a null block in the
   // skipped huge-size path of cases 51 and 52.
   nullGiven_ = false;
+  // The call is over and its results are judged, so its arrays go now, before the next step.
+  releaseBuffers();
 }
 
 }  // namespace
